The race line benchmarks time the dispatcher only at one size per mode: 50 vehicles in single play, and a network team game of 31 players. A slowdown there does not show whether the cost grows with the field, and a network game without teams is not timed.

Please time single play at several vehicle counts and the network game at several player counts, with and without teams, and report throughput per vehicle or player. The present full sizes must stay among the results; size suffixes on benchmark names are fine. The network setup should also identify the own player's list entry.

Both benchmarks here call actionDispatcher.race_line() in their loops, and each does so for one fixed situation. The single play one builds a Race whose constructor loops up to kUnits, which is 50. The network one fills the player list up to kPlayers, which is 31, and sets net_game_params.second to 1, which the comment beside it calls teams. So the output is two rows, each a single number with nothing of the same mode to compare it with.

That limits what the numbers can tell. If the single play time doubles, I cannot say whether a fixed cost such as building the text has grown, or whether the work per vehicle has. Ranking code is exactly where this matters, because a linear scan and a pairwise comparison can look alike at one size and diverge at others. Several sizes in the same run answer the question directly, and a throughput figure makes the rows comparable without dividing by hand.

The missing mode is the other gap. With second always 1, only the team path of a network game is measured. The value 0 should select the game without teams. I infer that from the existing comment and from NetGameParams::cleared(), which leaves every field 0, so the meaning of 0 inside race_line still has to be checked. That path probably ranks players individually rather than by colour, so its cost can differ from the team ranking for the same list.

For the vehicles, I give the Race constructor a unitCount parameter that defaults to kUnits. Single play passes state.range(0), while the network code keeps writing Race race and therefore keeps its 50 vehicles. Changing the constant itself is no alternative, because it would still give one size per build. Varying the vehicles in the network benchmarks as well would multiply the rows and mix two causes in one number, so there only the player count varies.

For the network mode, I move the setup and the loop into one function, race_line_network, which takes a teams flag, and leave two thin benchmarks on top of it. Copying the whole body for the second mode would be simpler to type, but the two copies could drift apart, and then a difference between the rows would no longer mean teams against no teams. A second numeric argument for the mode would also work, but a row ending in a bare 0 or 1 reads worse than a benchmark name. BM_RaceLineNetworkTeams keeps its name as the prefix of its rows, and the new one is BM_RaceLineNetworkSolo.

The sizes need some care. Vehicle counts are 10, 25 and 50, and player counts are 2, 8 and 31. I stay at or below the present sizes because client identifiers run from 1 to 31, and p.clientId is i + 1, so a 32nd player would be outside the range. I also do not go down to zero vehicles, since unit 0 is the one marked STATUS_DRIVEN_HERE and the race needs it. The kill limit stays at 1000 while no player has more than 6 kills, so the goal of the game should not be reached in any of these sizes.

The comment about ties has to change with the player count. The kills come from i % 7 and the colour from i % 4, so the pair repeats only after 28 players. With 31 players, i = 29 gives 1 and 1, the same as i = 1, and that tie remains. With 8 players the last one, i = 7, gets 0 kills and colour 3, while i = 0 gets 0 and 0, so no two players share both values. The comment now says that the ties belong to the full list.

There is one more thing in the network setup. It copies the front player's body into net_own_body but does not set net_own_player, which is meant to be the entry of net_client_id or null. The front player does have client id 1, the same as net_client_id, so null is the wrong state for this list. A ranking without teams may well look at the own entry, so I point net_own_player at the front entry in both modes. Entries of NetPlayerList stay where they are while the list holds them, and its clear() forgets the own entry, so the pointer should not outlive the benchmark as long as the Race teardown clears the list, as I expect it does.

As an example, single play today gives one row named BM_RaceLineSinglePlay for 50 vehicles. Afterwards the rows are BM_RaceLineSinglePlay/units:10, units:25 and units:50. For the first, 1000 iterations count as 10000 items, and for the last as 50000. In the network benchmarks an item is a player, so 1000 iterations with 31 players count as 31000 items, even though 50 vehicles are connected too. Anyone who filters with a pattern anchored at the end of the old name has to allow for the suffix.

Nothing here needs a separate test, since the file only measures. What I would check is that a run lists nine rows, three for each of the three benchmarks, and that the 50 vehicle and 31 player team rows stay close to the earlier figures. The team row may move slightly if race_line reads net_own_player. I would also confirm that the aciRaceText shown without teams is the individual ranking, because that is the one assumption taken from a comment.

@@ -1,5 +1,6 @@
-// The race line of one frame: the first world's race with 50 racing vehicles, and a network team game of 31
-// players ranked by kills and cash.
+// The race line of one frame: the first world's race with 10, 25 and 50 racing vehicles, and a network game
+// of 2, 8 and 31 players ranked by kills and cash, with teams and without. The items per second are the
+// vehicles of the race in single play and the players of the list in a network game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Connects a set of vehicles to the global dispatcher and times its race line, once for single
-// play and once with a list of network players. Race owns the units and the player's actor, while
+// Connects a number of vehicles to the global dispatcher so that its race line can be timed, in
+// single play or with a list of network players. Race owns the units and the player's actor, while
 // the mode is chosen through globals that each benchmark sets before its loop. Race's destructor
 // takes the units out again and switches the network game off, so the next benchmark starts
 // without them.
@@ -30,9 +31,10 @@
     ektWorld world;
     ektTovrel gamer;
 
-    Race() {
+    // Unit 0 is the player's, so unitCount is at least 1.
+    explicit Race(int unitCount = kUnits) {
         gamer.world = &world;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             units.push_back(std::make_unique<TovrelUnit>());
             TovrelUnit& u = *units.back();
             u.Status = i == 0 ? STATUS_DRIVEN_HERE : STATUS_COMPUTER_DRIVEN;
@@ -55,43 +57,61 @@
 };
 
 void BM_RaceLineSinglePlay(benchmark::State& state) {
-    Race race;
+    const int unitCount = static_cast<int>(state.range(0));
+    Race race(unitCount);
     CurrentWorld = 0;
     CurrentCycle = 1;
     for (auto _ : state) {
         actionDispatcher.race_line();
         benchmark::DoNotOptimize(aciRaceText[0]);
     }
+    state.SetItemsProcessed(state.iterations() * unitCount);
 }
-BENCHMARK(BM_RaceLineSinglePlay);
+BENCHMARK(BM_RaceLineSinglePlay)->ArgName("units")->Arg(10)->Arg(25)->Arg(kUnits);
 
-void BM_RaceLineNetworkTeams(benchmark::State& state) {
+// Times a network game for kills with state.range(0) players, at most kPlayers, in teams or each
+// player alone. The race keeps its kUnits vehicles, so that only the player list changes between
+// the sizes.
+void race_line_network(benchmark::State& state, bool teams) {
+    const int playerCount = static_cast<int>(state.range(0));
     Race race;
     CurrentWorld = 0;
     net_game_on = 1;
     net_client_id = 1;
     net_game_params = NetGameParams::cleared();
-    net_game_params.second = 1;      // teams
+    net_game_params.second = teams ? 1 : 0;
     net_game_params.fourth = 1000;   // kill limit
     net_game_params.fifth = 1000;    // minutes
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         NetPlayer p;
         p.clientId = i + 1;
         p.status = 1;
-        // The two remainders repeat together after 28 players, so the last three tie with the
-        // first three: i = 1 and i = 29 both get 1 and 1.
+        // The two remainders repeat together after 28 players, so in the full list of 31 the last
+        // three tie with the first three: i = 1 and i = 29 both get 1 and 1. The smaller lists
+        // hold no such tie.
         p.body[0] = static_cast<uint8_t>(i % 7);
         p.body[2] = static_cast<uint8_t>(i % 4);
         net_player_list.push_back(p);
     }
     // Taken once the list is complete; the front player has client id 1, the same as
-    // net_client_id.
-    net_own_body = net_player_list.front().body;
+    // net_client_id, so its entry is the own one.
+    net_own_player = &net_player_list.front();
+    net_own_body = net_own_player->body;
     for (auto _ : state) {
         actionDispatcher.race_line();
         benchmark::DoNotOptimize(aciRaceText[0]);
     }
+    state.SetItemsProcessed(state.iterations() * playerCount);
 }
-BENCHMARK(BM_RaceLineNetworkTeams);
+
+void BM_RaceLineNetworkTeams(benchmark::State& state) {
+    race_line_network(state, true);
+}
+BENCHMARK(BM_RaceLineNetworkTeams)->ArgName("players")->Arg(2)->Arg(8)->Arg(kPlayers);
+
+void BM_RaceLineNetworkSolo(benchmark::State& state) {
+    race_line_network(state, false);
+}
+BENCHMARK(BM_RaceLineNetworkSolo)->ArgName("players")->Arg(2)->Arg(8)->Arg(kPlayers);
 
 }  // namespace
